The wide pointer run case never checks an index below zero. pickByte takes a signed char index, but the only call passes 2, so a mistake in extending the sign of an index before it is added to a 2-byte pointer would go unnoticed. Please cover negative signed char indexes from a pointer into the middle or end of an array: reads of const int, char and long data, and writes of int and long elements far enough back that the scaled offset no longer fits a signed byte. Existing expectations must stay as they are.

The case states its results in the expect comment at the top and stores them in volatile globals from main. Its subject is a pointer that holds a full 2-byte address and is indexed at computed offsets. For const data, main calls pick(ctab, 1), pick(ctab, 0) and pickByte(cbytes, 2). These indexes are zero or positive, although pickByte declares its index as signed char.

That leaves a gap in the address arithmetic. A negative index in one byte has to be extended with its sign before it is scaled and added to a 2-byte address. For a value like 2, sign extension and zero extension both give a high byte of zero, so t2=0x55 comes out right either way. For -2 they differ: the correct offset is -2, while zero extension gives 254. From cbytes + 3 the first reaches cbytes[1], which is 0x33, and the second lands far outside the four-byte table.

The smallest step would be a single extra pickByte call with a negative index. I want that call, but it is not enough alone, because byte elements need no scaling. With int and long elements the index is also multiplied by the element size, and the multiplication can go wrong in its own way. So I add pickBack for const int and pickLong for const long, both indexed by signed char, with a small const table ltab for the latter. The index for the three negative const reads comes from a volatile signed char named back, set to -2, so its value has to be loaded at run time and cannot be folded into the address.

The expected reads follow from the tables. pickBack(ctab + 4, back) selects ctab[2], which is 700. pickByte(cbytes + 3, back) gives 0x33. pickLong(ltab + 3, back) gives ltab[1], which is -300000. I also call pickLong(ltab + 1, 2), which must give ltab[3], or -2, so that the same signed access is checked in the positive direction as well. Code that always treated the index as negative would fail there.

The writes need longer distances. Assuming the usual 2-byte int and 4-byte long for this target, an index of -80 into ints is -160 bytes and -45 into longs is -180 bytes. Both indexes fit in a signed char, but neither byte offset does. If the scaling were done in one byte and extended afterwards, -180 would turn into +76, and the store would go forward from the pointer instead of back. Offsets this long catch that mistake, which the short -2 reads cannot.

For ints, fillBack(wbig + 90, -80) stores each index at its own place, so wbig[10] becomes -80 and wbig[89] becomes -1. I also read wbig[9] and wbig[90], which should both still be 0, to pin the two ends of the range. For longs, setLong(lbig + 48, -45, -70000L) puts -70000 in lbig[3] and -70001 in lbig[4]. Its second store uses i + 1, so an index expression that stays negative after the addition is covered too. Both long values need more than 16 bits, which shows whether the upper half of each element is written.

I reuse wbig and lbig instead of adding more RAM arrays, since the layout of the large arrays is part of what this case exercises. The fill ends at wbig[89], so the later read of wbig[98] into v0 still has to give -9. The two long stores touch only elements 3 and 4 of lbig. No earlier expected value changes; the new names are simply appended to the expect line.

The header comment needs a sentence on signed indexes that reach back from a pointer, because it describes what the case is for. The expected numbers come from the C semantics of these accesses, so the case still has to be run on the target to confirm that the generated code agrees. If one of the new values fails there, that points to a fault in the address computation and not to a number that should be adjusted.

@@ -1,8 +1,10 @@
-/* expect w0=-40 w5=1023 b0=1 b1=200 l1=300000 l3=-70000 t0=700 t1=-9 t2=0x55 q0=0x66 q1=33 v0=-9 v1=1 v2=2 x0=41 x1=40 x2=-5 x3=-6 */
+/* expect w0=-40 w5=1023 b0=1 b1=200 l1=300000 l3=-70000 t0=700 t1=-9 t2=0x55 q0=0x66 q1=33 v0=-9 v1=1 v2=2 x0=41 x1=40 x2=-5 x3=-6 y0=700 y1=0x33 y2=-300000 y3=-2 z0=-80 z1=-1 z2=0 z3=0 n0=-70000 n1=-70001 */
 /* Pointers of 2 bytes: the arrays fill more than one bank, so a pointer
    that reaches them all holds a full address; elements at computed
    offsets through it, with int and long elements, and const data
-   through const pointer parameters at variable indexes. */
+   through const pointer parameters at variable indexes.  Signed char
+   indexes below zero reach back from a pointer into an array, also
+   where the scaled offset no longer fits a signed byte. */
 unsigned char pad1[200];
 int words[6] = { 512, 3, -40, 1023, 77, 0 };
 int sw1[3];
@@ -15,6 +17,11 @@
 long lbig[50];
 const int ctab[5] = { 100, -9, 700, 4, 8 };
 const unsigned char cbytes[4] = { 0x11, 0x33, 0x55, 0x77 };
+const long ltab[4] = { 70000L, -300000L, 9, -2 };
+volatile signed char back = -2;
+volatile int y0, z0, z1, z2, z3;
+volatile unsigned char y1;
+volatile long y2, y3, n0, n1;
 volatile int w0, w5, t0, t1;
 volatile unsigned char b0, b1, t2, q0, q1;
 volatile long l1, l3, v1;
@@ -67,6 +74,29 @@
     return t[i + 1];
 }
 
+int pickBack(const int *t, signed char i)
+{
+    return t[i];
+}
+
+long pickLong(const long *t, signed char i)
+{
+    return t[i];
+}
+
+void fillBack(int *p, signed char from)
+{
+    signed char i;
+    for (i = from; i < 0; i++)
+        p[i] = i;
+}
+
+void setLong(long *a, signed char i, long v)
+{
+    a[i] = v;
+    a[i + 1] = v - 1;
+}
+
 unsigned char pickByte(const unsigned char *t, signed char i)
 {
     return t[i];
@@ -108,6 +138,18 @@
     t0 = pick(ctab, 1);
     t1 = pick(ctab, 0);
     t2 = pickByte(cbytes, 2);
+    y0 = pickBack(ctab + 4, back);
+    y1 = pickByte(cbytes + 3, back);
+    y2 = pickLong(ltab + 3, back);
+    y3 = pickLong(ltab + 1, 2);
+    fillBack(wbig + 90, -80);
+    z0 = wbig[10];
+    z1 = wbig[89];
+    z2 = wbig[9];
+    z3 = wbig[90];
+    setLong(lbig + 48, -45, -70000L);
+    n0 = lbig[3];
+    n1 = lbig[4];
     q0 = pad1[seven] + 0x5F;
     q1 = pad1[seven + 26];
     v0 = wbig[98];
